When an audio chain is planned, the decoder and the channel mixers are each asked for just one sample type. If the answer is no, the conversion is given up, although the stage may well deliver another PCM type that the rest of the chain could use. Please let these stages settle for another usable PCM type, so that such conversions succeed. A stage that accepts its first request must behave as it does today. A down-mixer that agrees to no usable type must also make the call fail when a resampler follows, which currently goes unnoticed.

The audio builder asks the decoder, the down-mixer and the up-mixer for one sample type through SuggestAudioFormat and keeps the answer in cur. For the decoder, an answer of Undefined returns std::nullopt at once. For the mixers, the answer is judged later, in one combined check over afterDecoder, afterResampler and afterUpMixer. Either way a single refused request decides the outcome, because no stage is asked a second time.

That is stricter than the chain needs. When the target is PCM and cur still differs from t at the end, a copy-convert processor is put behind the last stage, and its comment says that it covers whatever type difference remains. So a decoder that refuses the target type but can deliver 64-bit float has all it needs for a working chain. What is missing is the second question.

The conventions of the graph interfaces support asking again. SuggestAudioFormat answers Undefined when it refuses a type, and a request with Undefined as the codec only asks what the node delivers. A refusal is therefore an answer about one type and not about the stage as a whole. I can try further types on the same stage and finish with the plain question.

The combined check has a second weakness. afterResampler is read after the resampler block, so it holds the down-mixer's answer only when there is no resampler. When the rates differ, the resampler's answer replaces the down-mixer's in cur before anything looks at it. A down-mixer that refused its type then ends up in a chain that is built as if all were well. The present comment mentions only the case without a resampler.

I put the negotiation into one helper, ChainAgreeSampleType, which takes the stage as an IMediaSource reference. It asks for the wanted type first and returns any PCM answer straight away, even one that differs from the request, because the present code accepts such an answer too. Only after a refusal does it offer 64-bit float, then 32-bit float, and finally Undefined. It skips a float type that equals the wanted one, since that has just been refused.

The wider float comes first because it loses the least when the wanted type was a 32-bit integer type. It costs more memory per sample, but only in chains where the first request was refused, and most of those do not exist today. I ask for the stage's own type last, because it could be a narrow integer type, and that is still better than no chain at all.

The memory layout needs care. The copy-convert processor documents that an input whose layout class, interleaved or planar, differs from its target type comes out as silence. If the decoder refuses PCM16FixedP and I then accept PCM64Float, I replace an honest refusal with a silent stream, which is worse. So the fallback types must belong to the layout class that the following stages can use, and the answers to them must be checked for it as well.

ChainFallbackIsPlanar decides that class. A resampler works on interleaved PCM, so everything in front of one falls back to interleaved types. Otherwise the class follows the target type, and a compressed target counts as interleaved because IsPcmPlanarAudioType is false for it. The up-mixer passes false for the resampler argument, since it comes after the resampler. I apply the layout test only to fallback answers, so a first answer that is accepted today is still accepted.

Take a stereo MP3 source at 48000 with a PCM24Fixed stereo target at 48000, and suppose that the decoder refuses PCM24Fixed. The channel counts are equal, so wanted is PCM24Fixed, the answer is Undefined, and the present lines return std::nullopt. With the new lines the decoder is then asked for PCM64Float. If it agrees, cur is PCM64Float, no mixer or resampler is needed, and the converter turns the result into PCM24Fixed.

Now take 6 channels at 48000 going to 2 channels at 44100, with a down-mixer that refuses PCM64Float. At present cur becomes Undefined, the resampler's PCM64Float replaces it, and the combined check passes. With the new lines the mixer is asked for PCM32Float and then for its own type. If it agrees to interleaved PCM, the plan goes on with that type. If it agrees to neither, the call returns std::nullopt before anything is connected.

I considered asking the resampler several times too, and decided against it. The description of the chain names 64-bit float as the resampler's type, and a silent drop to a narrower one would contradict that. It keeps its single request, and any PCM answer is good enough, as it is now. I also considered placing another converter between the stages, but the documented order has its only converter at the end, and asking the stage itself needs no additional node.

Once each stage is checked where it is planned, the three after variables and the combined check have no work left. A PCM source starts with its own PCM type in cur, and every stage that replaces cur now either leaves a PCM type there or ends the call. I therefore remove them instead of keeping a second check that can never fire. The result for the caller is the same std::nullopt, and all of it still happens before head is connected to anything.

For callers such as the media file code and the player, the signature and the meaning of the result do not change. Two outcomes differ: some conversions that return nothing today now return a head, and a chain around a refusing down-mixer is now either planned with a type the mixer accepts or refused. Which types the real decoders and mixers refuse still has to be checked, because it decides how often either case occurs.

A test should go through CreateAudioProcessingChain, since the helper is local to this source file. It should pin down that a compressed source whose decoder refuses the target type gets a chain ending in the target type, and that the pulled audio is not silent. A planar target that the decoder cannot serve in any planar type must still be refused. A pair of formats whose first requests are accepted should give the same stages as before.

@@ -33,6 +33,42 @@
     return IsPcmAudioType(codec) && GetPcmFormatInfo(codec).isFloat;
 }
 
+// The layout class a stage has to keep to when it falls back to another sample type. A resampler
+// takes interleaved samples only. Without one the class is that of the target, because the final
+// converter changes the sample type but not the layout: a mismatch would come out as silence.
+// Compressed targets count as interleaved.
+bool ChainFallbackIsPlanar(AudioCodecType target, bool resamplerFollows) {
+    return !resamplerFollows && IsPcmPlanarAudioType(target);
+}
+
+// Settles the sample type a stage delivers. The wanted type is asked for first, and any PCM answer
+// to it is taken as it is. A stage that refuses is offered the float types of the given layout
+// class, the wider one first because it loses the least, and is asked at last what it delivers of
+// its own accord. The answers to these further requests count only when they are of that layout
+// class. Undefined when the stage agrees to no usable type.
+AudioCodecType ChainAgreeSampleType(IMediaSource& stage, AudioCodecType wanted, bool planarFallback,
+                                    const MediaStreamID& streamId) {
+    const AudioCodecType preferred = stage.SuggestAudioFormat(wanted, streamId);
+    if (IsPcmAudioType(preferred))
+        return preferred;
+
+    const AudioCodecType fallbacks[] = {
+        planarFallback ? AudioCodecType::PCM64FloatP : AudioCodecType::PCM64Float,
+        planarFallback ? AudioCodecType::PCM32FloatP : AudioCodecType::PCM32Float,
+        AudioCodecType::Undefined,  // only asks for the stage's own type
+    };
+    for (const AudioCodecType fallback : fallbacks) {
+        // This one has just been refused.
+        if (fallback == wanted)
+            continue;
+        const AudioCodecType answer = stage.SuggestAudioFormat(fallback, streamId);
+        const bool usable = planarFallback ? IsPcmPlanarAudioType(answer) : IsPcmInterleavedAudioType(answer);
+        if (usable)
+            return answer;
+    }
+    return AudioCodecType::Undefined;
+}
+
 }  // namespace
 
 std::optional<std::shared_ptr<IMediaSource>> CreateAudioProcessingChain(
@@ -64,11 +100,12 @@
         AudioCodecType wanted = AudioCodecType::PCM64Float;
         if (!(t == AudioCodecType::PCM64Float || IsCompressedAudioType(t) || ratesDiffer))
             wanted = sourceChannels == targetChannels ? t : AudioCodecType::PCM32Float;
-        cur = decoder->SuggestAudioFormat(wanted, streamId);
+        // A decoder that cannot deliver the wanted type may settle for another one; the stages
+        // after it, or the final converter, make up the difference.
+        cur = ChainAgreeSampleType(*decoder, wanted, ChainFallbackIsPlanar(t, ratesDiffer), streamId);
         if (cur == AudioCodecType::Undefined)
             return std::nullopt;
     }
-    const AudioCodecType afterDecoder = cur;
 
     // Down-mixing precedes resampling and up-mixing follows it, so the resampler handles the
     // smaller channel count. From 6 channels at 48000 to 2 at 44100, the mixer is set up at 48000
@@ -84,7 +121,10 @@
             wanted = AudioCodecType::PCM64Float;
         else if (ChainIsFloatCodec(t))
             wanted = t;
-        cur = downMixer->SuggestAudioFormat(wanted, streamId);
+        cur = ChainAgreeSampleType(*downMixer, wanted, ChainFallbackIsPlanar(t, ratesDiffer), streamId);
+        // Checked right here, because a resampler's answer would replace this one.
+        if (cur == AudioCodecType::Undefined)
+            return std::nullopt;
         (void)downMixer->SetupChannelMixing(sourceChannels, targetChannels, sourceRate);
     }
 
@@ -92,12 +132,13 @@
     if (ratesDiffer) {
         resampler = CreateAudioStreamResampler();
         resampler->SelectStreamToProcess(streamId, MediaType::Audio);
+        // The resampler is offered no second choice: rates are converted in 64-bit float, and a
+        // refusal of that type ends the plan.
         cur = resampler->SuggestAudioFormat(AudioCodecType::PCM64Float, streamId);
+        if (!IsPcmAudioType(cur))
+            return std::nullopt;
         (void)resampler->SetupResampling(downMixer ? targetChannels : sourceChannels, sourceRate, targetRate);
     }
-    // Without a resampler this still holds the down-mixer's answer, so the check below covers that
-    // stage too.
-    const AudioCodecType afterResampler = cur;
 
     std::shared_ptr<IAudioStreamChannelMixer> upMixer;
     if (sourceChannels < targetChannels) {
@@ -105,10 +146,12 @@
         if (!upMixer)
             return std::nullopt;
         upMixer->SelectStreamToProcess(streamId, MediaType::Audio);
-        cur = upMixer->SuggestAudioFormat(SelectPcmFloatCodecType(cur), streamId);
+        // Any resampler is already behind this stage, so only the target decides the layout.
+        cur = ChainAgreeSampleType(*upMixer, SelectPcmFloatCodecType(cur), ChainFallbackIsPlanar(t, false), streamId);
+        if (cur == AudioCodecType::Undefined)
+            return std::nullopt;
         (void)upMixer->SetupChannelMixing(sourceChannels, targetChannels, targetRate);
     }
-    const AudioCodecType afterUpMixer = cur;
 
     std::shared_ptr<IAudioStreamEncoder> encoder;
     if (IsCompressedAudioType(t)) {
@@ -119,10 +162,8 @@
             return std::nullopt;
     }
 
-    if (!IsPcmAudioType(afterDecoder) || !IsPcmAudioType(afterResampler) || !IsPcmAudioType(afterUpMixer))
-        return std::nullopt;
-
-    // Every check has passed: only now is anything connected.
+    // Every stage has agreed to a PCM type and every check has passed: only now is anything
+    // connected.
     std::shared_ptr<IMediaSource> head = source;
     // Absent stages are skipped, so the calls below can list every possible stage in data order.
     auto append = [&head](const auto& stage) {
@@ -137,7 +178,8 @@
     append(upMixer);
     append(encoder);
     // Covers whatever type difference remains, such as 64-bit float from the resampler when the
-    // target is an integer type. A compressed target already ends in its encoder.
+    // target is an integer type, or the type a decoder or mixer fell back to after refusing the
+    // wanted one. A compressed target already ends in its encoder.
     if (IsPcmAudioType(t) && cur != t) {
         std::shared_ptr<IMediaProcessor> converter = CreateCopyConvertMediaProcessor();
         converter->SelectStreamToProcess(streamId, MediaType::Audio);
